Prism volumes never show up on screen. The volume editor passes them to debug::Helper::addTransformedShape, and type 2 of addVolume takes the same route. The record is queued, but rendering passes over it, so a level designer cannot see where such a volume lies.

Please have prisms drawn as world-space wireframes in their queued colour, showing the outline at floor and ceiling and the upright edges. Prisms taller than they are wide should stay readable between floor and ceiling. A payload that describes no usable prism must still draw nothing, and what gets queued must not change.

The gap is in the first pass of render. Its switch has cases for kShapeLine, kShapeBox and kShapeSphere, and everything else falls into `default: break`. addTransformedShape queues its record as kShapeTransformed, so that record reaches the default branch and produces no line. The caller gets no hint, because queueing itself works.

The payload is not a mystery. addTransformedShape copies Volume::kShapeBytes bytes, which is 172, and r3dPRISM is a record of exactly 172 bytes. The volume editor passes the address of a prism to this method, so the intended content is clear: a base polygon of up to 20 corners, then a floor and a ceiling. The base holds (x, z) pairs in an r2dV, so its `y` member is the world z, and floor and ceiling are heights on the world y axis.

One option is to turn the prism into lines at the moment it is added, as the header comment says cones and circles are. I decide against that. It would replace one record by many, fill the queue faster, and change the kind that anyone inspecting the queue finds. Keeping the single kShapeTransformed record and expanding it in render leaves everything on the adding side as it is, so addTransformedShape needs only a truer comment.

The drawing belongs beside the other world shapes: a drawPrism function that takes the LineBatch, the payload and the colour, plus one new case in the switch. payloadOf checks only the size, and its comment says the caller must have matched the type to the kind. The case label does that matching. I also want a static_assert that sizeof(r3dPRISM) equals Volume::kShapeBytes, because a prism record that grew would otherwise be copied only in part and then read beyond what was copied.

The size says nothing about the content, however. The parameter is a `const void*`, and one of the drawing tests queues a type 2 volume with an empty payload and remarks that an undefined payload is skipped. That must stay true. The corner count is the first field, so I check it before reading any corner: below 3 there is no polygon, and above kR3dPolyCapacity the loop would run past the array. With the empty payload the first four bytes are zero, the count is 0, and nothing is drawn.

Non-finite numbers are the other way for a payload to be useless. A NaN or infinite coordinate would go straight into the vertex data. I reject the whole prism if the floor, the ceiling or any used corner is not finite, because a wireframe with one corner missing would mislead more than an absent one. A foreign payload whose first word happens to lie between 3 and 20 and whose floats are finite would still be drawn as a prism. Nothing in the record can tell the two apart, so the comment on addTransformedShape should state that the bytes are read as an r3dPRISM.

Outlines drawn by hand often repeat a point, typically by closing the loop with the first corner again. Taken literally, a square stored with five corners gives a zero-length edge in each ring and two upright edges at the same place. I therefore copy the outline into a local r2dPOLY, leaving out a corner equal to the one before it, and then drop the last corner if it equals the first. One comparison at the end is enough, because neighbours in the copy already differ. If fewer than three corners remain, the outline encloses no area and nothing is drawn.

Rings at floor and ceiling plus one upright per corner give the minimum wireframe. That is enough for a low prism but poor for a tall one: seen from the middle of its height, only separate upright lines remain, and nothing shows which corners a wall joins. Intermediate rings solve this. I do not want a spacing in world units, since a fixed distance suits one scale of level and not another. Instead I compare the height with the larger horizontal extent of the outline and divide the prism into bands no taller than that extent, up to a maximum of 8.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), floor 2 and ceiling 5. Under the present lines the record reaches `default` and yields no line. Under the new lines the height is 3 and the extent 10, so 0.3 rounds up to one band. There are two rings of four edges, at heights 2 and 5, and four uprights, which makes 12 lines, the same number as the edges of a box.

Raise the ceiling of that square to 37. Today there is again nothing. With the change the height is 35, 3.5 rounds up to 4 bands, and the rings lie at 2, 10.75, 19.5, 28.25 and 37. That is 20 ring edges and 4 uprights, 24 lines in total. The upper bound is 20 corners with 8 bands: nine rings of 20 edges and 20 uprights, or 200 lines. LineBatch probably flushes itself when it fills up, as it has to for many shapes in one frame, so drawPrism needs no accounting of its own.

The band arithmetic needs some care at the extremes. Finite values can still overflow when subtracted, so the ratio may come out infinite or NaN, and converting such a float to int is undefined. I compare while the value is still a float: anything not greater than 1 gives one band, and anything not below the maximum gives the maximum. Ring heights are computed as a weighted sum of floor and ceiling rather than as the floor plus a share of the height, which stays finite and gives exactly the floor and the ceiling at the two ends.

Two unusual but valid inputs remain. If floor and ceiling are equal, the prism is flat, and I draw its outline once and stop, since a second ring would coincide with the first and the uprights would have no length. If the floor lies above the ceiling, the shape is merely described upside down. The absolute value of the height gives the same number of bands, and the lines cover the same space, so I see no reason to reject it while someone is editing a volume.

The file's opening comment says that the first pass handles lines, boxes and spheres, so it has to mention prisms as well. The includes should name math/r3d/records.h directly, now that this file uses r3dPRISM, r2dPOLY and kR3dPolyCapacity itself. The math functions I need, isfinite, ceil, fabs, fmin and fmax, come from the standard `<cmath>` header.

A test should render one prism and count the vertices handed to the line renderer: 24 for the low square, 48 for the tall one, and 24 again for the low square stored with its first corner repeated at the end. It should also pin down that counts of 0, 2 and 21 and a NaN floor draw nothing, and that a flat square gives 8 vertices. A check that addTransformedShape still queues one kShapeTransformed record would protect the adding side.

@@ -2,8 +2,8 @@
  * Queues debug shapes and draws them in one go. The add methods turn each shape into fixed-size
  * records in the array of the current Helper, composite shapes such as cones and circles becoming
  * several lines; without a Helper, or once the array is full, a record is dropped. render then
- * walks the queue twice, first for world-space lines, boxes and spheres, then for screen lines,
- * rectangles and text, and empties it. Text measuring works apart from the queue.
+ * walks the queue twice, first for world-space lines, boxes, spheres and prisms, then for screen
+ * lines, rectangles and text, and empties it. Text measuring works apart from the queue.
  */
 #include "gfx/debug/helper.h"
 
@@ -17,6 +17,7 @@
 #include "gfx/ornd/screen_draw.h"
 #include "gfx/scene/camera.h"
 #include "math/r3d/matrix.h"
+#include "math/r3d/records.h"
 #include "math/types/vector4.h"
 
 namespace debug {
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr int kCircleSegments = 24;
 constexpr float kConeStep = 15.0f;
+// The most bands that rings divide a tall prism into, whatever its height.
+constexpr int kMaxPrismBands = 8;
 
 struct LinePayload {
   r3dV start, end;
@@ -42,6 +45,8 @@
 // caught here at compile time.
 static_assert(sizeof(TextPayload) <= ShapeRecord::kPayloadBytes);
 static_assert(sizeof(Volume::shape) <= ShapeRecord::kPayloadBytes);
+// The bytes of a transformed shape are read back as a prism, so both must have the same size.
+static_assert(sizeof(r3dPRISM) == Volume::kShapeBytes);
 
 // Only the size is checked: the caller must have matched T to the record's kind before reading
 // fields.
@@ -121,6 +126,78 @@
   }
 }
 
+bool samePoint(const r2dV& a, const r2dV& b) { return a.x == b.x && a.y == b.y; }
+
+// Copies the base of a prism without corners that repeat their neighbour, the last one counting as
+// a neighbour of the first. False when the payload describes no prism that can be drawn.
+bool readOutline(const r3dPRISM& prism, r2dPOLY& out) {
+  out.count = 0;
+  // Tested before any corner is read: the payload is the caller's, and a wrong count would lead
+  // past the end of the array.
+  if (prism.base.count < 3 || prism.base.count > kR3dPolyCapacity) return false;
+  if (!std::isfinite(prism.floor) || !std::isfinite(prism.ceiling)) return false;
+  for (int i = 0; i < prism.base.count; ++i) {
+    const r2dV& v = prism.base.v[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    if (out.count && samePoint(out.v[out.count - 1], v)) continue;
+    out.v[out.count++] = v;
+  }
+  // An outline closed by hand ends on its first corner. Neighbours differ by now, so there is at
+  // most one such corner to drop.
+  if (out.count > 1 && samePoint(out.v[out.count - 1], out.v[0])) --out.count;
+  return out.count >= 3;
+}
+
+// The number of bands between floor and ceiling, chosen so that a band is no taller than the
+// outline is wide: a height of 35 over a width of 10 gives 4. Very tall prisms stop at
+// kMaxPrismBands.
+int prismBands(const r2dPOLY& outline, float height) {
+  r2dV low = outline.v[0], high = outline.v[0];
+  for (int i = 1; i < outline.count; ++i) {
+    const r2dV& v = outline.v[i];
+    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y)};
+    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y)};
+  }
+  const float width = std::fmax(high.x - low.x, high.y - low.y);
+  const float bands = std::ceil(std::fabs(height) / width);
+  // Compared as floats, since the quotient of extreme sizes may be infinite or not a number and
+  // must not reach the conversion.
+  if (!(bands > 1.0f)) return 1;
+  return bands < static_cast<float>(kMaxPrismBands) ? static_cast<int>(bands) : kMaxPrismBands;
+}
+
+// The outline as a closed ring at one height. Its points are (x, z) pairs, so their y is the
+// world's z.
+void drawOutline(LineBatch& lines, const r2dPOLY& outline, float height, std::uint32_t color) {
+  for (int i = 0; i < outline.count; ++i) {
+    const r2dV& a = outline.v[i];
+    const r2dV& b = outline.v[i + 1 < outline.count ? i + 1 : 0];
+    lines.add({a.x, height, a.y}, {b.x, height, b.y}, color);
+  }
+}
+
+// Rings at the floor, the ceiling and the band limits between them, and an upright at each corner.
+// A square no taller than it is wide costs 12 lines, and 20 corners in 8 bands cost 200.
+void drawPrism(LineBatch& lines, const r3dPRISM& prism, std::uint32_t color) {
+  r2dPOLY outline;
+  if (!readOutline(prism, outline)) return;
+  if (prism.floor == prism.ceiling) {
+    // Flat: one ring shows all of it, and the uprights would have no length.
+    drawOutline(lines, outline, prism.floor, color);
+    return;
+  }
+  const int bands = prismBands(outline, prism.ceiling - prism.floor);
+  for (int i = 0; i <= bands; ++i) {
+    // Weighted so that the first ring lies exactly on the floor and the last on the ceiling.
+    const float t = static_cast<float>(i) / static_cast<float>(bands);
+    drawOutline(lines, outline, prism.floor * (1.0f - t) + prism.ceiling * t, color);
+  }
+  for (int i = 0; i < outline.count; ++i) {
+    const r2dV& v = outline.v[i];
+    lines.add({v.x, prism.floor, v.y}, {v.x, prism.ceiling, v.y}, color);
+  }
+}
+
 void drawText(const gfx::Camera& camera, const ShapeRecord& r, const platform::gpu::Viewport& vp) {
   font3::FontLibrary* library = font3::FontLibrary::get();
   font3::Font* font = library ? library->defaultFont() : nullptr;
@@ -216,7 +293,8 @@
 }
 
 // Copies Volume::kShapeBytes bytes whatever the shape, so the pointer must have that many readable
-// behind it.
+// behind it. render reads them as an r3dPRISM; nothing is checked here, and a payload that makes no
+// usable prism is queued but draws nothing.
 void Helper::addTransformedShape(const void* shape, std::uint32_t color, std::uint8_t flag2, std::uint8_t flag1) {
   addRecord(kShapeTransformed, shape, Volume::kShapeBytes, color, 0, 0, flag1, flag2);
 }
@@ -338,6 +416,7 @@
         }
         case kShapeBox: drawBox(lines, payloadOf<Box>(r), r.color); break;
         case kShapeSphere: drawSphere(lines, payloadOf<Sphere>(r), r.color); break;
+        case kShapeTransformed: drawPrism(lines, payloadOf<r3dPRISM>(r), r.color); break;
         default: break;
       }
     }
